A page's inherited `/MediaBox`, `/CropBox` and `/Resources` are found only through its `/Parent` entries. If `/Parent` is missing, isn't an indirect reference to a dictionary, loops, or leads up a chain longer than the lookup follows, the inherited value is lost, even though the page was just reached through the nodes that hold it. Such a drawing is either refused for want of a media box, read with an uncut box, or read with empty resources, so its forms vanish silently. These pages should inherit from the nodes that list them. Wherever `/Parent` already leads to a value, that value must stay the result.

There are two ways to relate a page to its ancestors in a PDF: the `/Kids` arrays lead down and the `/Parent` entries lead up. `find_page` uses only the first, and `inherited` uses only the second. In a well-formed file the two agree, so the split does no harm. In a damaged or carelessly written file they can disagree, and then `find_page` hands over a page whose ancestors `inherited` cannot find.

The present `inherited` starts at the page, looks for the key, and otherwise follows `/Parent`. It gives up as soon as the parent is not indirect or not a dictionary. It also gives up after 32 rounds, which means the page itself and at most 31 ancestors. The bound is sensible, because a `/Parent` chain can loop, but it also cuts off a correct chain that happens to be longer than that.

The walk in `find_page` has no such depth limit. It is bounded by the number of visits, so it can reach a page far below the 31st ancestor. At the moment it finds the page, the `open` vector holds one level for each inner node above that page. Those levels are exactly the ancestors the lookup needs, but `Level` stores only the `/Kids` array and the next index, and the function returns the bare page. The information exists and is thrown away.

The consequences differ by key. Without a `/MediaBox`, `Document::page` returns nothing, so a page that was found and whose content was read is still refused. A missing `/CropBox` is quieter, because the box is simply not cut. A missing `/Resources` is the worst to notice: the page gets a fresh empty dictionary, and every later lookup by name in it finds no form. The importer calls `document_.form(id, name)` for those lookups, so the drawing probably just comes out with parts missing and no error.

Take a file whose `/Pages` node has `/MediaBox [0 0 612 792]` and one kid, and let that kid have neither a `/MediaBox` nor a `/Parent`. Under the present lines, round 0 finds no key on the page, `getKey("/Parent")` gives null, and `inherited` returns `std::nullopt`. `media_box` is therefore empty and `page(1)` returns nothing. Under the new lines the climb fails in the same way, but `placed.ancestors` holds the `/Pages` node, its entry is found, and `rect` gets the array 0, 0, 612, 792. The page then has a box 612 points wide and 792 points high.

As a second example, take a correct tree with 40 nested inner nodes above the page and the `/MediaBox` on the topmost one only. Today the 32 rounds cover the page and 31 ancestors, so the 40th ancestor is never looked at and the page is refused. With the change, `ancestors` has 40 entries, and the last of them supplies the box. A page with its own `/MediaBox` is unaffected, because the first round of the climb returns it.

The first design question is which chain should win when both give a value. Asking the walk's ancestors first is tempting, since they are the nodes that really list the page. However, that would change the result for files that read today, for instance a page listed under two inner nodes while its `/Parent` names one of them. I want this to fill gaps and not to reinterpret files, so the `/Parent` climb stays first and the walked ancestors are consulted only when it gives nothing.

Another option is to raise the limit of 32 or to replace it with a set of nodes already met. That would help the deep tree, but it does nothing for a missing or unusable `/Parent`, which is the more likely damage. Repairing the `/Parent` entries in the opened document before reading would cover both cases, but it would modify the object model in order to answer a read. Carrying the path out of the walk solves both cases and leaves the document alone.

So `find_page` returns a small struct, `PlacedPage`, with the page and its ancestors, nearest first. `Level` gains the node itself next to its `/Kids` array. The lambda that visits a node now only says whether this node is the page looked for, and a second lambda builds the result from `open` in reverse order. When the page is reached through a kid, the back of `open` is still the level that lists it, so the first ancestor is the direct one. If `/Pages` itself has no `/Kids` and counts as the page, `open` is empty, and so is the list.

The lookup splits into three small functions. `entry` reads one node, `by_parent` is the existing climb, and `inherited` combines the climb with the walked ancestors. I keep the climb lazy, so a page that carries the key itself still never touches its `/Parent`. Building one merged chain up front would look tidier, but it would resolve parent objects that today's read does not need, and a damaged one could then matter for a page that currently reads fine.

`entry` treats a null value as absent, so the climb goes on past it, whereas the present code returns `std::nullopt` at that point. In PDF a null entry means the same as no entry, and qpdf's `hasKey` already reports such a key as missing, so I don't expect a visible difference. The check stays as a cheap safeguard, and it now has the right meaning for both chains.

The cost stays small. Each visit opens at most one level, so the list of ancestors is bounded by `page_walk_budget` plus the first node, and it is built once, for the chosen page only. The handles are cheap to copy. A loop in `/Parent` still ends after 32 rounds, and the walk's own list cannot loop through indirect nodes, because `entered` lets each of them open only once.

One limit is deliberate. If the climb does find a value but `rect` or `as_dict` cannot use it, the walked ancestors are not asked for a better one. That is a malformed value, not a lost one, and today's outcome for it stays: no page for a bad `/MediaBox`, no cut for a bad `/CropBox`, and an empty dictionary for bad `/Resources`. `Document::page` keeps its signature, so the importer's call with `page_number` needs no change.

Tests should pin the page without `/Parent` for all three keys: the box comes from the node above, an inherited `/CropBox` cuts it, and a form named in inherited `/Resources` is found. A page whose `/Parent` points to itself and a tree deeper than 32 nodes cover the other two ways the climb fails. With two inner nodes that hold different boxes, one test should check that the nearest one wins. Finally, a page listed under one node while its `/Parent` names another with its own `/MediaBox` should still take the box from the `/Parent` node, so that the order of the two chains is fixed.

@@ -53,17 +53,39 @@
   return std::nullopt;
 }
 
-// The key on the page or, when absent there, on its nearest ancestor.
-std::optional<Handle> inherited(Handle dictionary, const std::string& key) {
+// A page and the inner nodes the walk to it went through, nearest first.
+struct PlacedPage {
+  Handle page;
+  std::vector<Handle> ancestors;
+};
+
+// What one page-tree node holds under the key; none when absent or null.
+std::optional<Handle> entry(Handle node, const std::string& key) {
+  if (!node.hasKey(key)) return std::nullopt;
+  Handle value = node.getKey(key);
+  if (value.isNull()) return std::nullopt;
+  return value;
+}
+
+// The key on the page or, when absent there, on the nearest ancestor its
+// Parent entries lead to. They may loop: the climb ends after 32 nodes.
+std::optional<Handle> by_parent(Handle node, const std::string& key) {
   for (int level = 0; level < 32; ++level) {
-    if (dictionary.hasKey(key)) {
-      Handle value = dictionary.getKey(key);
-      if (value.isNull()) return std::nullopt;
-      return value;
-    }
-    Handle parent = dictionary.getKey("/Parent");
+    if (auto value = entry(node, key)) return value;
+    Handle parent = node.getKey("/Parent");
     if (!parent.isIndirect() || !parent.isDictionary()) return std::nullopt;
-    dictionary = parent;
+    node = parent;
+  }
+  return std::nullopt;
+}
+
+// The key as the page inherits it. Parent entries can be missing, wrong or
+// too many to follow; when they lead to no value, the nodes that list the
+// page in their Kids are asked, nearest first.
+std::optional<Handle> inherited(const PlacedPage& placed, const std::string& key) {
+  if (auto value = by_parent(placed.page, key)) return value;
+  for (Handle node : placed.ancestors) {
+    if (auto value = entry(node, key)) return value;
   }
   return std::nullopt;
 }
@@ -234,27 +256,35 @@
 // The page with this number (1 = first) in page-tree order, walked depth
 // first up to that page: listing every page first would take a tree that
 // names one page a million times a million copies. A node with Kids is
-// inner; an inner node met again (a loop) is passed over.
-std::optional<Handle> find_page(QPDF& qpdf, int number) {
+// inner; an inner node met again (a loop) is passed over. The page comes
+// with the inner nodes above it, for what it inherits from them.
+std::optional<PlacedPage> find_page(QPDF& qpdf, int number) {
   struct Level {
+    Handle node;
     Handle kids;
     int next = 0;
   };
   std::vector<Level> open;
   std::set<QPDFObjGen> entered;
   int seen = 0;
-  const auto visit = [&](Handle node) -> std::optional<Handle> {
-    if (!node.isDictionary()) return std::nullopt;
+  // Counts a page or opens an inner node; true at the page looked for.
+  const auto reached = [&](Handle node) {
+    if (!node.isDictionary()) return false;
     Handle kids = node.getKey("/Kids");
-    if (!kids.isArray()) {
-      if (++seen == number) return node;
-      return std::nullopt;
-    }
-    if (!node.isIndirect() || entered.insert(node.getObjGen()).second) open.push_back({kids, 0});
-    return std::nullopt;
+    if (!kids.isArray()) return ++seen == number;
+    if (!node.isIndirect() || entered.insert(node.getObjGen()).second) open.push_back({node, kids, 0});
+    return false;
+  };
+  // The levels still open are the nodes above the page, the innermost last.
+  const auto placed = [&](Handle page) {
+    PlacedPage found{page, {}};
+    found.ancestors.reserve(open.size());
+    for (auto level = open.rbegin(); level != open.rend(); ++level) found.ancestors.push_back(level->node);
+    return found;
   };
   if (number < 1) return std::nullopt;
-  if (auto page = visit(qpdf.getRoot().getKey("/Pages"))) return page;
+  Handle top = qpdf.getRoot().getKey("/Pages");
+  if (reached(top)) return placed(top);
   for (std::size_t visits = 0; !open.empty() && visits < page_walk_budget; ++visits) {
     Level& level = open.back();
     if (level.next >= level.kids.getArrayNItems()) {
@@ -262,7 +292,7 @@
       continue;
     }
     Handle kid = level.kids.getArrayItem(level.next++);
-    if (auto page = visit(kid)) return page;
+    if (reached(kid)) return placed(kid);
   }
   return std::nullopt;
 }
@@ -297,21 +327,20 @@
 bool Document::locked() const { return parts_->qpdf.isEncrypted() && !parts_->qpdf.userPasswordMatched(); }
 
 std::optional<Page> Document::page(int number) {
-  const std::optional<Handle> chosen = find_page(parts_->qpdf, number);
-  if (!chosen) return std::nullopt;
-  Handle page = *chosen;
+  const std::optional<PlacedPage> placed = find_page(parts_->qpdf, number);
+  if (!placed) return std::nullopt;
   Page found;
-  std::optional<std::string> content = page_content(parts_->objects, page);
+  std::optional<std::string> content = page_content(parts_->objects, placed->page);
   if (!content) return std::nullopt;
   found.content = std::move(*content);
   std::optional<Handle> resources;
-  if (const auto dictionary = inherited(page, "/Resources")) resources = as_dict(*dictionary);
+  if (const auto dictionary = inherited(*placed, "/Resources")) resources = as_dict(*dictionary);
   found.resources = parts_->objects.add_resources(resources ? *resources : Handle::newDictionary());
 
-  const auto media = inherited(page, "/MediaBox");
+  const auto media = inherited(*placed, "/MediaBox");
   const std::optional<Box> media_box = media ? rect(*media) : std::nullopt;
   if (!media_box) return std::nullopt;
-  const auto crop = inherited(page, "/CropBox");
+  const auto crop = inherited(*placed, "/CropBox");
   found.box = page_box(*media_box, crop ? rect(*crop) : std::nullopt);
   return found;
 }
